The tests of tarvon_standin only ever write a package with a bare folder argument. `--flat` and `--labels` are part of the documented call, yet their one appearance is a call without a folder, which must fail. If the program accepted an option and ignored it, the tests would still pass.

Please cover successful runs with `--flat`, with `--labels` and with both. Each run should produce the package that the stand-in library writes for the same picture options, and the drawn, flat and labelled packages should differ from one another. Also cover either option alone without a folder, and both options with an unusable folder.

The program's documented call is `tarvon_standin [--flat] [--labels] <folder>`, and the two options decide how the pictures in the package are made. In the present tests, the runs that read a package back both pass `{ aFolder.string() }` and nothing else. The options appear in the wrong-call test as `{ "--flat", "--labels" }`, where 2 is expected because no folder follows them. So the tests show that the options do not count as a folder, but nothing about what they do when a folder is given.

Suppose the program recognised `--flat` but never passed it on to the writer. Today `RunProgram({ "--flat", "--labels" })` would still return 2 for the missing folder, and the two bare runs would still agree byte for byte, so every check would pass. With the new checks, the `--flat` run would hold the drawn pictures. Its bytes would then differ from the library's flat set and equal `aDrawn`, so both the comparison with the library and the check `aFlat != aDrawn` would fail.

I need a yardstick for what each option should write. `WriteStandInSet` has an overload that takes a `PictureOptions` with `mFlat` and `mLabels`, and the test already links against the library, since it calls another overload for the failing folder. The header also says that the output depends on the id list alone, and the existing test already relies on repeated runs writing equal bytes. A program run and a library call with matching options should therefore give identical files, and a plain comparison of whole packages is enough.

The alternative is to look inside the package and inspect individual pictures. That would tie this file to the package layout and to picture details that belong in tests of the library itself. What this file has to establish is that the command line reaches the library correctly, and comparing the two outputs does that without knowing anything about the contents. Fixed sizes or checksums would be worse still, because they would need changing whenever a picture recipe changes.

Agreement with the library is not quite sufficient by itself. If the library treated all options alike, the program would match it in every case while the options had no effect. That is why I also compare the drawn, flat and labelled packages with one another. The header describes flat pictures as labelled boxes and `mLabels` as names written over the drawn pictures, so these three sets must differ.

For both options together I check only agreement with the library. The header ties the names to the drawn pictures, and a flat picture is already a labelled box, so flat with labels is probably the same set as flat alone. A check that they differ would claim something that the interface does not promise. The consequence is that this case may not notice a dropped `--labels` when `--flat` is also present, but the separate `--labels` run covers that option. The combined run still shows that the program accepts two options before a folder and writes the right set.

The sequence of running the program, expecting 0, expecting only `main.pak` and reading the file is written out twice in the first test and would be needed again for every option. I move it into `RunForPackage` and put the library comparison in `RunLikeLibrary` on top of it. Both are void functions with an output pointer so that they can use `ASSERT_` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before its bytes are used. No check is lost in the first test. The folder listing after the second run only changes from `EXPECT_EQ` to `ASSERT_EQ`, so a wrong listing there now ends the test at once.

The failure cases need the options too. `{ "--flat" }` and `{ "--labels" }` each lack a folder and must return 2. If the program knew neither of them, it might take either one for the folder name, and the present call with both would not reveal that, because two unknown words look just like `{ "a", "b" }`, which also gives 2. For an unusable target, `{ "--flat", "--labels", aTemp.File("file") }` must return 1, just as the bare path to the same regular file does.

The price is time, since the new tests write the whole set eight times, four through the program and four through the library. I keep the combined case in a test of its own, so it can be run or fail separately from the single options. Packages are compared inside `EXPECT_TRUE`, as the existing test does, so that a mismatch prints a short message instead of two binary files.

@@ -1,5 +1,6 @@
 // The tarvon_standin program as a user runs it: the folder it writes holds only a scrambled
-// main.pak, a second run writes the same bytes, and wrong calls and unusable folders fail.
+// main.pak, a second run writes the same bytes, the options write the sets the library writes
+// for them, and wrong calls and unusable folders fail.
 #include "tools/standin/StandIn.h"
 
 #include "tests/support/TempDir.h"
@@ -48,20 +49,65 @@
 	return aNames;
 }
 
+// Runs the program with theOptions on theFolder, which must then hold main.pak alone, and reads
+// that package into *thePackage.
+void RunForPackage(const std::vector<std::string>& theOptions, const std::filesystem::path& theFolder,
+	std::string* thePackage)
+{
+	std::vector<std::string> anArgs = theOptions;
+	anArgs.push_back(theFolder.string());
+	ASSERT_EQ(RunProgram(anArgs), 0);
+	ASSERT_EQ(Entries(theFolder), std::vector<std::string> { "main.pak" });
+	*thePackage = FileText(theFolder / "main.pak");
+}
+
+// The same in a fresh folder, expecting the package the library writes for thePictures.
+void RunLikeLibrary(const std::vector<std::string>& theOptions, const TarvonStandIn::PictureOptions& thePictures,
+	std::string* thePackage)
+{
+	TempDir aTemp;
+	ASSERT_NO_FATAL_FAILURE(RunForPackage(theOptions, aTemp.Path() / "program", thePackage));
+	std::string anError;
+	ASSERT_TRUE(TarvonStandIn::WriteStandInSet(aTemp.File("library"), thePictures, &anError)) << anError;
+	const std::string aLibrary = FileText(aTemp.Path() / "library" / "main.pak");
+	ASSERT_FALSE(aLibrary.empty());
+	EXPECT_TRUE(*thePackage == aLibrary) << "the program and the library wrote different sets";
+}
+
 TEST(StandInProgramTest, WritesOnlyTheSameScrambledPackageEachRun)
 {
 	TempDir aTemp;
 	const std::filesystem::path aFolder = aTemp.Path() / "set";
-	ASSERT_EQ(RunProgram({ aFolder.string() }), 0);
-	ASSERT_EQ(Entries(aFolder), std::vector<std::string> { "main.pak" });
-	const std::string aFirst = FileText(aFolder / "main.pak");
+	std::string aFirst;
+	ASSERT_NO_FATAL_FAILURE(RunForPackage({}, aFolder, &aFirst));
 	ASSERT_GT(aFirst.size(), 4u);
 	// The plain package would begin with its magic, 0xBAC04AC0 little-endian.
 	EXPECT_NE(aFirst.substr(0, 4), std::string("\xC0\x4A\xC0\xBA", 4));
 
-	ASSERT_EQ(RunProgram({ aFolder.string() }), 0);
-	EXPECT_EQ(Entries(aFolder), std::vector<std::string> { "main.pak" });
-	EXPECT_TRUE(FileText(aFolder / "main.pak") == aFirst) << "the second run wrote other bytes";
+	std::string aSecond;
+	ASSERT_NO_FATAL_FAILURE(RunForPackage({}, aFolder, &aSecond));
+	EXPECT_TRUE(aSecond == aFirst) << "the second run wrote other bytes";
+}
+
+TEST(StandInProgramTest, EachOptionChoosesItsPictures)
+{
+	std::string aDrawn;
+	ASSERT_NO_FATAL_FAILURE(RunLikeLibrary({}, {}, &aDrawn));
+	std::string aFlat;
+	ASSERT_NO_FATAL_FAILURE(RunLikeLibrary({ "--flat" }, { .mFlat = true }, &aFlat));
+	std::string aLabelled;
+	ASSERT_NO_FATAL_FAILURE(RunLikeLibrary({ "--labels" }, { .mLabels = true }, &aLabelled));
+
+	EXPECT_TRUE(aFlat != aDrawn) << "--flat wrote the drawn set";
+	EXPECT_TRUE(aLabelled != aDrawn) << "--labels wrote the drawn set";
+	EXPECT_TRUE(aLabelled != aFlat) << "--labels wrote the flat set";
+}
+
+TEST(StandInProgramTest, BothOptionsTogetherWriteTheLibrarysSet)
+{
+	std::string aPackage;
+	ASSERT_NO_FATAL_FAILURE(
+		RunLikeLibrary({ "--flat", "--labels" }, { .mFlat = true, .mLabels = true }, &aPackage));
 }
 
 TEST(StandInProgramTest, WrongCallsAndUnusableFoldersFail)
@@ -71,11 +117,14 @@
 	EXPECT_EQ(RunProgram({ "a", "b" }), 2);
 	EXPECT_EQ(RunProgram({ "" }), 2);
 	// The options without a folder, and an option the program does not know.
+	EXPECT_EQ(RunProgram({ "--flat" }), 2);
+	EXPECT_EQ(RunProgram({ "--labels" }), 2);
 	EXPECT_EQ(RunProgram({ "--flat", "--labels" }), 2);
 	EXPECT_EQ(RunProgram({ "--frame" }), 2);
 
 	aTemp.Write("file", "not a folder");
 	EXPECT_EQ(RunProgram({ aTemp.File("file") }), 1);
+	EXPECT_EQ(RunProgram({ "--flat", "--labels", aTemp.File("file") }), 1);
 	std::string anError;
 	EXPECT_FALSE(TarvonStandIn::WriteStandInSet(aTemp.File("file/below"), &anError));
 	EXPECT_NE(anError.find("file/below"), std::string::npos) << anError;
